Each time a 1 MiB piece of a recording goes to the temporary file, the ring keeps its main lock for the whole write. On a slow disk, read(), seek() and reset() wait for as long as that write takes. The bytes of the block in hand are also missing from the recent window until then, although writtenBytes() already counts them. Readers and resets should not wait for a piece being written, and the counted bytes should be in the window by then. A reset during the write must leave no old audio behind and must not be followed by a second cancel. It is acceptable that a recording whose file has been deleted ends as on a failed write.

The ring stores each block under m_mutex, and flushStaging() runs inside that storing. It seeks m_file and writes kPieceBytes in one call, so the lock is held for as long as the disk needs for 1 MiB. Most blocks only cost a memcpy into staging, but the block that completes a piece pays for the whole write, and so does everyone who wants the lock at that moment.

The ones who wait matter. read(), seek() and reset() come from the decoding ring's thread and the engine thread, and they share this lock with the writer. The decoding side calls seek() on the recorder before it reads from it, so a disk stall turns directly into a stall of playback, even when the audio it wants is already in memory.

There is a second effect in the same path. storeBytes() raises m_written and then flushes, while receiveRecordBuffer() calls appendRecent() only after storeBytes() has returned. Suppose that staging lacks 1024 bytes and a block of 4096 arrives on a fresh ring. The first turn of the loop copies 1024 bytes, the count becomes 1048576, and the write begins. The recent window still ends at 1047552, so a readRecent() at that position finds nothing for the duration of the write, although writtenBytes() says that the bytes exist.

The cure for the second effect is to append each portion to the window right after it is counted and before any flush. In the same example the window then ends at 1048576 while the piece is being written. The remaining 3072 bytes follow in the next turn of the loop, and the window ends at 1051648, as it does today. A portion can be larger than the window, but appendRecent() already keeps only the newest kRecentBytes of what it is given.

For the lock, the natural step is to release it just around the write. This works because of what staging already guarantees. While the write runs, m_stagingFill stays at kPieceBytes, so read() still takes those bytes from memory. The slot being overwritten holds audio from one lap before. The writer is never more than one capacity ahead of the read position, so no accepted position lies in that slot. With a capacity of 1 MiB and 2 MiB written, the oldest reachable byte is 1048576, which is exactly where staging begins.

A QFile cannot be used by two threads at once, and read() uses m_file under the lock. The unlocked write therefore needs a handle of its own. I open one for each piece, because the class offers no place to keep a second file, and one open per MiB is small beside the write itself. A posted write or a second staging buffer would also free the lock, but either would need more state in the class and a more complicated rule for which bytes are where.

The separate handle has two consequences. First, m_file must be opened with QIODevice::Unbuffered. A buffered reader could hold bytes that it fetched before the other handle overwrote them, and could hand out audio from an earlier lap.

Second, the writer must not create a file. If the temporary file has been deleted while m_file is still open, a plain ReadWrite open would make a new one, and later pieces would go where the reader never looks. With ExistingOnly the open fails, the usual "cannot write" warning appears, and the recording is cancelled as on any other failed write. That is a small change, because a deleted file could previously go on being written through the open handle on systems that allow it. I prefer a clear stop to audio that silently cannot be read back.

Releasing the lock also lets a reset in during the write, and this is the case that needs the most care. A reset sets the written count and the staging fill to zero. Take the 4096-byte block again. If the loop simply continued after such a reset, it would store the remaining 3072 bytes of the old recording at position 0 of the emptied ring. After taking the lock back, flushStaging() therefore compares the count with the one it started from, and returns false if they differ.

storeBytes() then has to tell a reset from a failed write. A full piece means that at least 1048576 bytes were counted, and only a reset brings that number back to zero. The expression writtenBytes() > 0 therefore gives the right answer: true after a failed write, false after a reset. This relies on blocks being stored by one thread only, and the declaration of receiveRecordBuffer() says that it is called on the ring's thread.

receiveRecordBuffer() needs the same distinction. A block that was really processed always leaves a count above zero, because an empty ring has room for at least part of it. When the count is zero, the reset has already announced itself. I then report neither a level nor a cancel for this block, and I leave m_recording alone, since a new recording may have been turned on in the meantime. Otherwise a write that failed just as the user reset the ring would stop that new recording.

A seek during the write is simpler. It only moves the read position, and storeBytes() computes the room afresh on every turn. A seek back to the oldest byte can leave no room, and the ring then ends the recording as full, just as it does when that seek comes between two blocks. A change of capacity goes through reset(), so it is handled as a reset, and the old capacity held in storeBytes() is not used afterwards.

The retaking of the lock belongs in a small scope class, so that the caller gets its lock back however the scope ends. The mutex is recursive, and one unlock releases one level only. If a caller ever stored a block while holding the lock itself, the write would be covered as it is today, and nothing would become unsafe.

Tests should pin down the unchanged results first: data read back across the ring's end, the full ring cancelling, and a failed write keeping its piece readable and retrying it. Beyond these, one test can push blocks while another thread calls reset() and starts a new recording with a different pattern, then check that the first bytes belong to the new pattern. Another can read in parallel with the storing and compare every byte. Hitting the moment of the write cannot be forced from outside, so these tests have to cross many piece boundaries, preferably under ThreadSanitizer.

@@ -5,6 +5,10 @@
  * absolute byte counts since the last reset; the remainder by the capacity gives the place in the
  * file. Writing stops when it is one capacity ahead of m_readPosition, which cancels the
  * recording. Where both locks are needed, m_mutex is taken before m_recentMutex.
+ *
+ * m_mutex is released while a full piece goes to the file, so that read(), seek() and reset() do
+ * not wait for that write. The piece stays readable in staging until it is written, and a reset in
+ * the meantime shows as a written count of zero.
  */
 #include "audio/deck/recording_circular_buffer.h"
 
@@ -61,6 +65,38 @@
     const qint64 first = std::min(length, size - at);
     std::memcpy(ring + at, source, size_t(first));
     std::memcpy(ring, source + first, size_t(length - first));
+}
+
+// Gives up a lock the caller holds for the length of a scope and takes it again at the end, so that
+// every way out of the scope leaves the caller with its lock.
+class ScopedUnlock
+{
+public:
+    explicit ScopedUnlock(std::recursive_mutex &mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+    ~ScopedUnlock() { m_mutex.lock(); }
+    ScopedUnlock(const ScopedUnlock &) = delete;
+    ScopedUnlock &operator=(const ScopedUnlock &) = delete;
+
+private:
+    std::recursive_mutex &m_mutex;
+};
+
+// Writes one piece at `offset` of the ring's file. It runs without the ring's lock and therefore
+// uses a handle of its own: the ring's QFile may be serving a reader at the same time.
+bool writePiece(const QString &filePath, qint64 offset, const char *piece, qint64 length)
+{
+    QFile file(filePath);
+    // A file that has disappeared must not be created again here: the reader would still have the
+    // old one open and never see this piece.
+    const bool complete = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+                          && file.seek(offset) && file.write(piece, length) == length;
+    if (!complete)
+        qWarning() << "dj::audio::RecordingCircularBuffer cannot write" << filePath << file.errorString();
+    return complete;
 }
 
 } // namespace
@@ -197,7 +233,8 @@
 
 // Empties the ring by setting its counters to zero. The file keeps its old bytes, but with nothing
 // counted as written no read can reach them. The lock is recursive because setCapacityMiB() calls
-// this while holding it.
+// this while holding it. The ring's thread may be writing a piece at this moment without the lock:
+// it finds the written count at zero afterwards and gives up the rest of its block.
 void RecordingCircularBuffer::reset()
 {
     bool wasRecording = false;
@@ -264,8 +301,9 @@
         return 0;
     char *out = static_cast<char *>(destination);
     const qint64 written = writtenBytes();
-    // Bytes from here on exist only in the staging piece, earlier ones only in the file. The loop
-    // may need several turns: up to the end of the file's ring, on from its start, then from
+    // Bytes from here on are taken from the staging piece, earlier ones from the file. A piece that
+    // is being written right now still counts as staged, so its unfinished slot is never read. The
+    // loop may need several turns: up to the end of the file's ring, on from its start, then from
     // staging.
     const qint64 stagedFrom = written - m_stagingFill;
     qint64 total = 0;
@@ -344,14 +382,16 @@
                 canceled = true;
             } else {
                 bool failed = false;
-                const qint64 taken = storeBytes(block.constData(), size, &failed);
-                appendRecent(block.constData(), taken);
+                storeBytes(block.constData(), size, &failed);
                 const qint64 written = writtenBytes();
                 const qint64 capacity = m_capacity.load(std::memory_order_relaxed);
+                // Storing leaves a count above zero, so zero means that the ring was reset while a
+                // piece was being written. The reset has announced itself already, and a recording
+                // turned on since then must go on: this block reports and cancels nothing.
+                stored = written > 0;
                 // A full ring ends the recording as a failed write does; the part of the block
                 // that still fitted stays stored and readable.
-                canceled = failed || written == readPosition() + capacity;
-                stored = true;
+                canceled = stored && (failed || written == readPosition() + capacity);
                 level = double(std::min(written, capacity)) / double(capacity);
             }
             if (canceled)
@@ -370,7 +410,9 @@
 bool RecordingCircularBuffer::openFile()
 {
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    if (m_file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+    // This handle creates the file and then only reads it, while writePiece() writes through
+    // another one. Unbuffered, it cannot keep bytes from before such a write and return them later.
+    if (m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
         return true;
     qWarning() << "dj::audio::RecordingCircularBuffer cannot open" << m_filePath << m_file.errorString();
     return false;
@@ -379,13 +421,18 @@
 qint64 RecordingCircularBuffer::storeBytes(const char *data, qint64 bytes, bool *failed)
 {
     const qint64 capacity = m_capacity.load(std::memory_order_relaxed);
+    // Writes the staged piece once it is full; false when storing has to end. That is a failure
+    // only while the bytes are still counted: a count of zero means that the ring was reset during
+    // the write, and the rest of the block belongs to the recording that was given up.
+    const auto fullPieceWritten = [this, failed] {
+        if (m_stagingFill < kPieceBytes || flushStaging())
+            return true;
+        *failed = writtenBytes() > 0;
+        return false;
+    };
     qint64 taken = 0;
-    while (taken < bytes) {
-        // A piece whose write failed before is retried first.
-        if (m_stagingFill == kPieceBytes && !flushStaging()) {
-            *failed = true;
-            break;
-        }
+    // A piece whose write failed before is retried first.
+    while (taken < bytes && fullPieceWritten()) {
         // Room is what is left until the writer is one capacity ahead of the read position. With
         // capacity 1000, read position 0 and 900 written, a block of 300 gives 100 bytes and the
         // loop ends; the caller then sees the ring full.
@@ -398,33 +445,44 @@
         // The count rises after the copy, so it does not include bytes that are not yet in
         // staging.
         m_written.fetch_add(count, std::memory_order_acq_rel);
+        // The window gets the bytes before the piece is written, so readRecent() can return them
+        // while the disk is busy. After the write it could be too late: a reset may have come.
+        appendRecent(data + taken, count);
         taken += count;
         // After a failed write the piece stays in staging with its bytes counted in taken, so they
         // remain readable and are written again on the next call.
-        if (m_stagingFill == kPieceBytes && !flushStaging()) {
-            *failed = true;
+        if (!fullPieceWritten())
             break;
-        }
     }
     return taken;
 }
 
 // Writes the full staging piece to its slot. The slot holds audio from one
 // lap before, all of it behind the reader: a piece is only completed while the
-// room before the reader's position allows it.
+// room before the reader's position allows it. Called with m_mutex held, which is
+// released during the write; false when the write failed or the ring was reset
+// meanwhile.
 bool RecordingCircularBuffer::flushStaging()
 {
     const qint64 capacity = m_capacity.load(std::memory_order_relaxed);
+    const qint64 written = writtenBytes();
     // The written count already includes the staged piece, so its fill is taken off to find where
     // it began. With room for 4 pieces and 6 written, the sixth goes to slot 5 mod 4, the second
     // in the file.
-    const qint64 slot = (writtenBytes() - m_stagingFill) % capacity;
-    if (m_file.seek(slot) && m_file.write(m_staging.get(), kPieceBytes) == kPieceBytes) {
-        m_stagingFill = 0;
-        return true;
-    }
-    qWarning() << "dj::audio::RecordingCircularBuffer cannot write" << m_filePath << m_file.errorString();
-    return false;
+    const qint64 slot = (written - m_stagingFill) % capacity;
+    bool complete = false;
+    {
+        // Only the thread that stores blocks changes the staged bytes, and it is busy here. Others
+        // may read them, seek or reset the ring in the meantime.
+        const ScopedUnlock unlocked(m_mutex);
+        complete = writePiece(m_filePath, slot, m_staging.get(), kPieceBytes);
+    }
+    // After a reset the counters describe an empty ring already and must stay as they are. What was
+    // written to the slot is then out of reach, like the rest of the old file.
+    if (!complete || writtenBytes() != written)
+        return false;
+    m_stagingFill = 0;
+    return true;
 }
 
 void RecordingCircularBuffer::appendRecent(const char *data, qint64 bytes)
